`Random::Skip` can only move the sequence forwards. A negative count is accepted but silently does nothing, so code that has drawn too far must seed again and repeat the draws, or have kept a copy from before. We want a negative count to take that many draws back, so that the next number is the one that was given that many draws ago. Forward skips and the numbers produced for a given seed must stay exactly as they are, because the game relies on a seed giving the same match on every platform.

`Skip` has one loop, which counts `i` up from zero while it is below `draws` and throws away a `NextUInt32()` each time. With a negative `draws` the condition fails at once, so the state stays put and the caller gets no sign that the request had no effect. The parameter is a signed `int`, so a negative count is easy to pass, and its natural meaning is to go back. That is the gap I want to fill.

Without it, a caller who wants an earlier number has two ways out. It can call `Seed` again and replay the draws up to the wanted point, which needs both the seed and an exact count. Or it can copy the `Random` beforehand, which only works if it knew in advance that it would want to return. Stepping back from the current state needs neither, and its cost depends only on the distance.

It is possible because the state update in `NextUInt32` loses no information. It consists of XORs between the four words, one left shift by 9 whose result is XORed in, and a left rotation by 11. The multiplications by 5 and 9 only shape the returned `result` and never reach `state_`, so they do not have to be undone. A history of past states inside the object would also work, but it would need a new member, would limit how far back one can go, and would make every draw pay for a rare request.

To undo a step, I start with the last word. Rotating it right by 11 gives the old second and fourth words XORed together, and XORing that with the new first word gives the old first word. The new second and third words XORed together give the old second word XORed with itself shifted left by 9. That last relation is undone by XORing in further copies shifted by 9, 18 and 27. The next copy would be shifted by 36, which is past the 32 bits. The old third and fourth words then follow from plain XORs.

A small state shows the difference. From the words 1, 0, 0, 0 a draw returns 0 and leaves 1, 1, 1, 0. If the caller now asks for `Skip(-1)`, the present loop does not run, so the next draw returns 5760, which is 5 rotated left by 7 and multiplied by 9. With the backward step, the state returns to 1, 0, 0, 0 and the next draw gives 0 again, as it did the first time.

The words 0, 1, 0, 0 exercise the shift. A forward step leaves 1, 1, 512, 2048. Going back, 2048 rotates right to 1, so the first word is 0. The middle words XOR to 513, and XORing in 513 shifted by 9, 18 and 27 cancels everything except 1, which is the old second word. The other two words come out as 0. Without the extra shifted copies the second word would be 513, so this is the part most easily got wrong.

I move the forward update out of `NextUInt32` into a helper that stands directly beside its inverse, and both use the same named constants for the shift and the rotation. If the two numbers were written out separately in each direction, someone could change one and forget the other. The order of operations in the forward step stays as it is, and `result` is still computed from `state_[1]` before the step, so a seed keeps giving the same numbers. The existing forward loop in `Skip` also stays as it is.

Since a wrong inverse would produce numbers that look perfectly random, I want the compiler to check it. Both steps are linear over XOR, so if the round trip restores each of the 128 states with a single bit set, it restores every state. That makes a short `constexpr` loop under a `static_assert` a complete check, with no cost at run time. It compares the words one by one, because `operator==` on `std::array` is not `constexpr` before C++20.

Two edge cases need care. The lowest `int` has no positive counterpart, so negating `draws` would overflow. The backward loop therefore counts `i` down while it is above `draws`, which is safe for that value, if slow. The other case is the all-zero state that `Seed` avoids. The forward step maps zero to zero and can be undone, so no other state leads to zero in either direction. The check in `Seed` remains sufficient, and I extend its comment to say so. `Skip(0)` enters neither loop.

One limit should be plain to a reader. `Skip` counts raw 32-bit draws, and the integer `Range` may reject some of them and draw again. A single `Skip(-1)` therefore takes back such a call only when nothing was rejected. This already applies to forward skips, but it matters more to someone undoing a call, so I put a comment at the rejection loop. The particle effect code passes named draw counts to `Skip`, and those are probably never negative, so it should notice nothing.

A run-time test should draw several numbers from a seed, skip back by the same count, and expect the same numbers again. It should also skip forwards and then back by equal amounts, and go back past the seeded state before returning, since nothing marks the seed as a starting point. The comment on `Skip` in the header speaks only of moving on. That stays right for positive counts, but mentioning the negative ones there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Platform {
 
@@ -19,6 +21,61 @@
     return (value << shift) | (value >> (32 - shift));
 }
 
+constexpr std::uint32_t RotateRight(std::uint32_t value, int shift) {
+    return (value >> shift) | (value << (32 - shift));
+}
+
+using State = std::array<std::uint32_t, 4>;
+
+// Shared by both directions, which have to agree on them.
+constexpr int kStepShift = 9;
+constexpr int kStepRotation = 11;
+
+// Moves the state on by one draw.
+constexpr void StepForward(State& state) {
+    const std::uint32_t shifted = state[1] << kStepShift;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = RotateLeft(state[3], kStepRotation);
+}
+
+// Takes the state back by one draw: the exact inverse of StepForward.
+constexpr void StepBack(State& state) {
+    // The old second and fourth words, XORed together.
+    const std::uint32_t unrotated = RotateRight(state[3], kStepRotation);
+    const std::uint32_t first = state[0] ^ unrotated;
+    // The old second word XORed with itself shifted; the further shifts cancel all but the word.
+    const std::uint32_t mixed = state[1] ^ state[2];
+    std::uint32_t second = mixed;
+    for (int shift = kStepShift; shift < 32; shift += kStepShift) {
+        second ^= mixed << shift;
+    }
+    state = {first, second, state[1] ^ first ^ second, unrotated ^ second};
+}
+
+// Both steps are linear over XOR, so if every state with a single bit set survives the round
+// trip, every state does.
+constexpr bool StepBackUndoesStepForward() {
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        State start{};
+        start[bit / 32] = 1u << (bit % 32);
+        State state = start;
+        StepForward(state);
+        StepBack(state);
+        for (std::size_t word = 0; word < state.size(); ++word) {
+            if (state[word] != start[word]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StepBackUndoesStepForward(), "StepBack must be the inverse of StepForward");
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -31,7 +88,8 @@
     const std::uint64_t high = SplitMix64(mixer);
     state_ = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
               static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
-    // An all-zero state would only ever give zeros.
+    // An all-zero state would only ever give zeros. No other state leads to it, forwards or back,
+    // so checking here is enough.
     if (state_ == std::array<std::uint32_t, 4>{}) {
         state_[0] = 1;
     }
@@ -39,13 +97,7 @@
 
 std::uint32_t Random::NextUInt32() {
     const std::uint32_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint32_t shifted = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= shifted;
-    state_[3] = RotateLeft(state_[3], 11);
+    StepForward(state_);
     return result;
 }
 
@@ -59,6 +111,8 @@
     std::uint64_t product = std::uint64_t{NextUInt32()} * span;
     if (static_cast<std::uint32_t>(product) < span) {
         const std::uint32_t threshold = (0u - span) % span;
+        // Each number rejected here is a draw of its own to Skip, so Skip(-1) takes back a call
+        // only if nothing was rejected.
         while (static_cast<std::uint32_t>(product) < threshold) {
             product = std::uint64_t{NextUInt32()} * span;
         }
@@ -93,6 +147,11 @@
     for (int i = 0; i < draws; ++i) {
         NextUInt32();
     }
+    // A negative count takes draws back, so the numbers already given come again. Counting down
+    // instead of negating `draws` is safe for the lowest int too.
+    for (int i = 0; i > draws; --i) {
+        StepBack(state_);
+    }
 }
 
 Random& Random::Global() {
